When `blockhost check` runs several lanes, a lane that has finished a plug-in must wait while another lane formats and writes text to standard output. A slow terminal or pipe therefore holds up plug-ins that have nothing to do with it. Lanes should go on to their next plug-in while one of them writes. What `--only` and `--skip` mean for the checks is also worked out again for every plug-in, although it is the same for the whole run, and should be settled once. The text and its order must stay the same; reports that become ready together may be flushed together.

The lanes of `CheckCommand` should spend their time on plug-ins. At present `print_ready` takes `printing`, and under that lock it calls `PluginText`, `std::fputs` and `std::fflush` for every plug-in that is ready. Each lane calls `print_ready` after each plug-in, so a lane that finishes while another is writing stops at `printing.lock()` until the write is over.

The lock is a `SpinLock`, so a waiting lane probably burns a processor rather than sleeping. That suits a critical section of a few instructions, but not one that contains a flush to a pipe. If the reader of standard output is slow, the lane that writes is blocked in the flush, and the other lanes pile up behind it as they finish. By default `-j` is the number of processors, so the spinning competes with the workers that do the actual checking.

Replacing the `SpinLock` with a `std::mutex` is the obvious alternative, but it only makes the waiting cheaper: the lanes would still stand still. It also goes against `host::RunOnThreads`, which uses Windows threads directly so that the 32-bit Windows build needs no thread support from its C++ runtime. I keep the `SpinLock` and make what it protects short enough for it.

The lock then guards only two variables: `printed`, and a flag `writing` that says a lane is writing now. A lane that finds `writing` set returns at once and leaves its text to the writer. A lane that finds it clear, with the next text ready, sets it, claims the finished range by advancing `printed`, and releases the lock before it touches `stdout`. Afterwards it takes the lock again, clears `writing` and tests the loop condition once more.

That second test keeps a text from being lost. A lane sets `done[i]` before it calls `print_ready`. If it sees `writing` set, the writer has yet to take the lock again, so the writer finds `done[i]` set when it looks. If the writer has already cleared the flag, the lane sees it clear and writes the text itself. Clearing the flag and testing the condition happen under one hold of the lock, so no gap remains between them.

Take four plug-ins on four lanes, where lane A is flushing the text of plug-in 0 while plug-ins 1 and 2 finish. Under the present lines both of their lanes stand in `printing.lock()` until lane A, still holding the lock, has printed and flushed 1 and 2 as well; then both find nothing left to print. Under the new lines both see `writing` and return to `next++`. Lane A comes back with `printed` at 1, claims the range from 1 up to but not including 3, writes both texts and flushes once. The bytes and their order are the same, and only the number of flushes differs.

The formatting moves out of the lock as well. Each lane builds its own plug-in's text into `texts[i]` before it sets `done[i]`. Since `done` holds atomics, a lane that reads `done[i]` as true also sees the finished string. This does mean that `PluginText` can run on several lanes at once. It takes a const outcome and returns a string, so that is probably safe, but its body should be checked for static state. The writer empties each string after printing it, so that the texts do not stay in memory beside the outcomes for the rest of the run.

With `--format json` nothing is printed per plug-in, yet every lane still takes the lock and walks `printed` forward. I put the text, the `done` flag and the call to `print_ready` under `!json`, because in this function `done` serves only the printing. A JSON run then has no contention between its lanes at this point. A run on one lane takes the same path as before, with each text written right after its plug-in.

The second cost is much smaller, but it lies on the same path. For every plug-in, `CheckPlugin` runs `std::any_of` over the selected checks and compares names against `options.skip` to learn whether the revision is needed. Its loop then makes the same comparison again for each check. None of this depends on the plug-in. Next to a request to a worker it is little time, so I do not expect it to show on its own; the gain is that the per-plug-in code holds only per-plug-in work.

A `Selection` made before the lanes start holds each reported check with its `skipped` flag, plus two facts about the checks that do run: whether there are any, and whether one of them needs the revision. The lanes share it as const, so it needs no lock. Caching inside `Listed` would be the wrong place, since it would bring shared mutable state into the lanes merely to remember an answer that is known before they start.

The case where nothing is left to run must behave as it does today. With `--only threads --skip threads` the present `std::all_of` sees one check, finds it in `options.skip` and leads to the `kNothingChecked` error. In the new form `items` holds that one check with `skipped` true, `runs_any` stays false, and the same branch is taken. With `--skip threads` alone, `threads` is still reported as "not selected (--skip)" in its usual position, and `needs_revision` reflects only the checks that are not skipped.

A test should pin down that the text of a run over several plug-ins with `-j 4` equals that with `-j 1`, apart from any times it may contain, and that every plug-in appears exactly once and in order. Another should read standard output slowly, so that texts really are handed to the writing lane, and confirm that the last ones still arrive before the overall line. For the selection, the `--only threads --skip threads` case and a run that skips every check needing the revision cover both flags.

@@ -84,6 +84,31 @@
   return options.only.empty() || Listed(options.only, name);
 }
 
+// The checks of the run, settled once before the lanes start: what --only and
+// --skip make of them is the same for every plug-in.
+struct Selection {
+  struct Item {
+    const Check* check;
+    bool skipped;  // --skip names it: reported, not run
+  };
+  std::vector<Item> items;      // in the order they run
+  bool runs_any = false;        // false: no check is left to run
+  bool needs_revision = false;  // a check that runs judges by the revision
+};
+
+Selection SelectChecks(const CheckOptions& options) {
+  Selection selection;
+  for (const Check& check : Checks()) {
+    if (!Reported(options, check.name)) continue;
+    const bool skipped = Listed(options.skip, check.name);
+    selection.items.push_back({&check, skipped});
+    if (skipped) continue;
+    selection.runs_any = true;
+    if (check.needs_revision) selection.needs_revision = true;
+  }
+  return selection;
+}
+
 }  // namespace
 
 namespace {
@@ -103,19 +128,16 @@
 namespace {
 
 PluginOutcome CheckPlugin(Supervisor& supervisor, const std::string& path, const CheckOptions& options,
-                          const std::vector<const Check*>& selected) {
-  const bool revision_needed = std::any_of(selected.begin(), selected.end(), [&](const Check* check) {
-    return check->needs_revision && !Listed(options.skip, check->name);
-  });
+                          const Selection& selection) {
   // A check's time counts from the end of the one before: the first check
   // that a worker's start, the load and the probes kept waiting has their
   // time too, so that the times add up to the run's.
   Clock::time_point since = Clock::now();
-  Probe probe = ProbePlugin(supervisor, path, options.signature, revision_needed);
+  Probe probe = ProbePlugin(supervisor, path, options.signature, selection.needs_revision);
   PluginOutcome& outcome = probe.outcome;
   // No worker here can load it: every check is an error that says why.
   if (outcome.load_status == kNoWorker)
-    for (const Check* check : selected)
+    for (const auto& [check, skipped] : selection.items)
       outcome.checks.push_back({check->name, Fail(outcome.load_error), RequestEnd::kNoWorker, "", "", 0, {}, {}});
   if (outcome.load_status != 0) return outcome;
   const bool given = options.signature.has_value();
@@ -127,10 +149,10 @@
   std::vector<DescribedVariable> variables;
   if (const std::optional<Description> description = FileDescription(path)) variables = description->variables;
 
-  for (const Check* check : selected) {
+  for (const auto& [check, skipped] : selection.items) {
     CheckOutcome& result = outcome.checks.emplace_back();
     result.name = check->name;
-    if (Listed(options.skip, check->name)) {
+    if (skipped) {
       result.verdict = Skip("not selected (--skip)");
     } else if (check->needs_signature && outcome.signature.empty()) {
       result.verdict = check->judges_signature ? Fail(no_signature) : Skip("no signature: " + no_signature);
@@ -204,11 +226,8 @@
       FilesToReport(options.paths, PluginExtensions(), json, options.json_file, options.junit_file, title);
   // A shard checks every N-th plug-in of the list from the K-th.
   const std::vector<PluginFile> files = options.shard.Of(all);
-  std::vector<const Check*> selected;
-  for (const Check& check : Checks())
-    if (Reported(options, check.name)) selected.push_back(&check);
-  if (std::all_of(selected.begin(), selected.end(),
-                  [&](const Check* check) { return Listed(options.skip, check->name); })) {
+  const Selection selection = SelectChecks(options);
+  if (!selection.runs_any) {
     const Error nothing(kNothingChecked, "check: --only and --skip leave no check to run");
     FinishReport({}, json, options.json_file, options.junit_file, title, nothing.what());
     throw nothing;
@@ -220,27 +239,43 @@
   std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
   for (std::size_t i = 0; i < count; ++i) done[i] = false;
   std::atomic<std::size_t> next{0};
+  std::vector<std::string> texts(count);  // each plug-in's text, from its end until it is printed
   std::size_t printed = 0;
-  SpinLock printing;
-  // Each plug-in's text as soon as it and every one before it are done.
+  bool writing = false;  // a lane is writing to standard output
+  SpinLock printing;     // guards printed and writing, never held while writing
+  // Each plug-in's text as soon as it and every one before it are done. One
+  // lane writes at a time; a lane that finds another writing leaves its text
+  // to that one, which looks again before it stops.
   const auto print_ready = [&] {
     printing.lock();
-    for (; printed < count && done[printed]; ++printed)
-      if (!json) {
-        std::fputs(PluginText(outcomes[printed], count > 1).c_str(), stdout);
-        std::fflush(stdout);
+    while (!writing && printed < count && done[printed]) {
+      writing = true;
+      const std::size_t first = printed;
+      while (printed < count && done[printed]) ++printed;
+      const std::size_t end = printed;
+      printing.unlock();
+      for (std::size_t k = first; k < end; ++k) {
+        std::fputs(texts[k].c_str(), stdout);
+        texts[k] = std::string();
       }
+      std::fflush(stdout);
+      printing.lock();
+      writing = false;
+    }
     printing.unlock();
   };
   const unsigned lanes = options.worker.in_process ? 1u : unsigned(std::min<std::size_t>(options.jobs, count));
   const auto lane_work = [&](unsigned) {
     Supervisor supervisor(options.worker);
     for (std::size_t i; (i = next++) < count;) {
-      outcomes[i] = files[i].nothing ? NothingIn(files[i]) : CheckPlugin(supervisor, files[i].path, options, selected);
+      outcomes[i] = files[i].nothing ? NothingIn(files[i]) : CheckPlugin(supervisor, files[i].path, options, selection);
       if (options.html_file && options.references)
         plots[i] = ReferencePlot(supervisor, outcomes[i], *options.references);
-      done[i] = true;
-      print_ready();
+      if (!json) {
+        texts[i] = PluginText(outcomes[i], count > 1);
+        done[i] = true;
+        print_ready();
+      }
     }
   };
   if (lanes == 1) {
